The fault cases for the record of the export files state both the run that must call the record lost and why, but the tests only count the log lines that say so. A run that calls the record lost for the wrong reason still passes. Where a case names such a run, the test should also fail when the logged reason does not fit the stated one. The same should hold for the run that is cut while it repairs a missing record. Each of these runs must still name the loss exactly once, and a failure should show the reason that was logged.

`Case` carries two pieces of information about a lost record: `lostAt`, the run that must report it, and `lostWhy`, the reason. The check at `lostAt` uses only the first. It calls `lostLines`, which filters the log by a pattern that ends at "is lost: " and returns how many lines match. Whatever follows that colon is never looked at, so the expected reason in `lostWhy` is documentation that nothing enforces.

That matters because the reason tells which detection fired. A missing record, a store that failed and an old copy put back are different situations. If the program noticed one of them only by accident, through a rule meant for another, the count would still be 1. Take a log line that ends in "is lost: its last store failed" in a case whose `lostWhy` is "it is missing". With the present lines `lostLines` gives 1, `EXPECT_EQ` compares 1 with 1, and the test passes. The reader of the result learns nothing about the mismatch.

The smallest step would be an optional pattern argument for `lostLines`, appended to the existing expression. I decide against it because a wrong reason would then show up as a count of 0, which looks exactly like a run that did not report the loss at all. Returning the reasons themselves keeps those two failures apart. So `lostReasons` collects the text after the fixed beginning of each matching line, and the callers decide what to ask of it. A plain `startsWith` on the text with the path from `state()` filled in selects the same lines as the anchored expression with the escaped path, and it needs no escaping.

On top of that, `expectLostOnce` makes the two checks in order. First there must be exactly one reason, and then that reason must contain a match for the given pattern. The size check is an `ASSERT_EQ`, because `reasons.first()` must not be called on an empty list. A fatal failure there leaves only the helper, so the caller goes on to its later checks, as it does today after a failed `EXPECT_EQ`. With the same log line as above, the list is "its last store failed". Its size is 1, the pattern "it is missing" does not match, and the failure message prints both the logged reason and the expected one. If the line ends in "it is missing", both checks pass.

The pattern is searched for inside the reason instead of being anchored to its start or end. The stated reasons are probably fragments of longer sentences, with wildcards for times and alternatives where more than one rule may fire first. A search accepts an alternation without extra grouping, and it does not tie the test to punctuation at the end of the line. I also change the comment on the two fields, so that it says `lostWhy` is a regular expression the logged reason must match.

`cutLostRunInA` needs its own expectation and cannot simply read `GetParam().lostWhy`. The run it kills is not necessarily the one that `lostAt` means, since a case may cut one run and then expect a different reason from the next. The cut run should find no record at all, so the helper is given "it is missing" there. That rests on the cases removing the record before they start this run, which I should confirm at each place that calls `cutLostRunInA`.

The opposite expectation stays as strict as it is. When `lostAt` is 0 and `n` is above 1, the count has to be 0 today. Asking that `lostReasons` is empty is the same condition, with the same message and log dump. The first run keeps its exemption, because it is a first start whose record is missing.

No new fault is needed to pin this down, since the sharpened checks run within the existing cases. What is worth confirming is that every case with a nonzero `lostAt` has a nonempty `lostWhy`, because an empty pattern matches any reason and would quietly bring back the old behaviour.

@@ -71,7 +71,8 @@
 struct Case {
     const char* name;
     Fault fault;
-    // The run that must name the record as lost at level 0, and why; 0 for none.
+    // The run that must name the record as lost at level 0 (0 for none), and a regular expression
+    // that the reason it logs must match.
     int lostAt;
     const char* lostWhy;
 };
@@ -266,12 +267,24 @@
         });
     }
     qint64 storedAt() const { return storedRecord().value("stored").toString().toLongLong(); }
-    int lostLines(const E2eService& s) const {
-        return int(
-            s.logTexts()
-                .filter(QRegularExpression(QStringLiteral("^The record of the export files %1 is lost: ")
-                                               .arg(QRegularExpression::escape(state()))))
-                .size());
+    // The reason given by each line of the log that names the record as lost.
+    QStringList lostReasons(const E2eService& s) const {
+        const QString beginning = QStringLiteral("The record of the export files %1 is lost: ").arg(state());
+        const QStringList texts = s.logTexts();
+        QStringList reasons;
+        for (const QString& text : texts)
+            if (text.startsWith(beginning))
+                reasons << text.mid(beginning.size());
+        return reasons;
+    }
+    // The log names the record as lost exactly once, for a reason that matches why.
+    void expectLostOnce(const E2eService& s, const QString& why) const {
+        const QStringList reasons = lostReasons(s);
+        ASSERT_EQ(reasons.size(), 1) << s.logDump().toStdString();
+        EXPECT_TRUE(reasons.first().contains(QRegularExpression(why)))
+            << "logged reason: " << reasons.first().toStdString() << "\nexpected: " << why.toStdString()
+            << "\n"
+            << s.logDump().toStdString();
     }
 
     std::unique_ptr<QProcess> holder;
@@ -422,11 +435,11 @@
             expectCurrent(n, {FacA, FacB}, *service);
         }
         if (n == GetParam().lostAt) {
-            EXPECT_EQ(lostLines(*service), 1) << service->logDump().toStdString();
+            expectLostOnce(*service, QString::fromLatin1(GetParam().lostWhy));
         } else if (GetParam().lostAt == 0 && n > 1) {
             // (The first run is a first start with a file waiting: its record is missing.)
-            EXPECT_EQ(lostLines(*service), 0) << "a complete record is never called lost\n"
-                                              << service->logDump().toStdString();
+            EXPECT_TRUE(lostReasons(*service).isEmpty()) << "a complete record is never called lost\n"
+                                                         << service->logDump().toStdString();
         }
         EXPECT_EQ(slotCounts(FacC), "");
         EXPECT_EQ(service->readyFiles().size(), n);
@@ -462,7 +475,8 @@
            !deadline.hasExpired() && service->running())
         QThread::msleep(100);
     ASSERT_TRUE(marked(FacA)) << service->logDump().toStdString();
-    EXPECT_EQ(lostLines(*service), 1) << service->logDump().toStdString();
+    // The cut run finds no record, whatever reason the case expects of a later run.
+    expectLostOnce(*service, QStringLiteral("it is missing"));
     ASSERT_NO_FATAL_FAILURE(kill());
 }
 
